The lens blur screen test only follows a session that ends in an apply. A user can just as well pick an aperture, change the blur size and then cancel, and no case covers that. Please add one. After the cancel, the layer's shown and stored pixels should be what they were before the tool opened. When Lens Blur is opened again, its aperture and blur size should be back at their starting values, in the store and on the panel. Otherwise, abandoned settings could leak into the next session unnoticed. The existing checks on the applied path must stay as strict as they are.

The test in this file drives Lens Blur through one session and ends in applyAndReopen, so it only describes what happens when the user accepts the result. On the way it picks aperture 13, drags the blur size to 0.2 and waits for the cover to appear and lift. Nothing follows those same changes into a cancel. The fixture's applyAndReopen does call cancel, but on a tool that has just been reopened, before anything has been changed in it.

That gap matters because Lens Blur keeps its choices in the shared feature store, not in the panel alone. The picked aperture goes to lensBlurShapeIndex and the size to lensBlurDilateRadius. The store is made once for the whole run, so whatever is left in it is there when the tool opens next. KPLensBlurSettings documents that releasing the panel resets the store's lens blur group, and a cancelled session that made real changes is a direct way to hold it to that.

The new case therefore has two halves. The first is the layer: I read its shown and stored pixels before the tool starts and compare both after the cancel. The second is the next session: I record the starting index, radius and preset when the tool first opens, change them, cancel, open Lens Blur again and expect the recorded values. Comparing with recorded values is better than writing defaults into the test, because the requirement is that the session starts afresh, not that a default is a particular number.

With concrete values, the cancelled session picks item 13 and drags the size to 0.35. Today no check looks at what happens to those two values after a cancel, so if the reset stopped working, the next session could open on aperture 13 at size 0.35 and this file would still pass. With the new case, the reopened tool would report index 13 where the recorded starting index is expected, and the radius comparison would fail in the same way.

Such a comparison is worth something only if the session really moves away from the starting values. So before cancelling, the case expects both the index and the radius to differ from what was recorded. I choose 0.35 instead of reusing 0.2 because 0.2 is the Gaussian's starting value, and the size might well start at the same number. An uneven value makes an accidental match unlikely, and if one ever occurs, the check reports it instead of letting the case pass without proving anything.

Lifetime needs care. The reset is tied to the release of the panel, and the test obtains the panel as a shared_ptr. If that pointer lived until the end of the test body, the test itself would keep the old panel alive and the reset would not run. The changes therefore happen inside an inner block, so the pointer is gone before cancel is called. I read the store only after the tool has been opened again, because that is the moment that matters to the user, and because the page may hold the old panel a little longer after the cancel.

The cancel also must not race with the blur. A released slider works under the cover, so the case has to wait until the cover has come and gone, exactly as the applied path does. Waiting only for its absence could succeed before the work has begun. Copying those two waits into a second test would be the quick way, but the explanation belongs to one place and the copies could drift apart. I turn the LensBlurScreenTest alias into a small fixture class derived from BlurToolScreenTest, with one step for picking an aperture and one for dragging the slider under the cover.

Moving these steps must not weaken the first test. A failed ASSERT_TRUE inside a helper returns from the helper only, so both callers wrap the slider step in ASSERT_NO_FATAL_FAILURE, and a cover that never appears still stops the test. The picking step keeps the two expectations on the store index and on currentPreset, now against the item passed in, which is still 13 for the first test. The first test also still drags to 0.2. I leave BlurToolScreenTest.h alone, because these steps take KPLensBlurSettings and serve only this tool.

On the reopened panel I check more than the store. currentPreset must equal the recorded preset, and after selecting the blur section, the slider must show the recorded radius. This catches a panel that opens on stale values even though the store was reset. The blur slider can be compared directly, since dragging it to 0.2 stores 0.2; only the lights section is shown inverted.

I leave the focus shape and the Gaussian out of the cancelled session. They probably belong to the same store group and are reset together with the other two, but aperture and size are enough to show that the session is dropped, and they are the two values whose steps the tests now share. The comment at the head of the file gains a sentence about the cancelled session, so that it describes both tests.

@@ -2,6 +2,8 @@
 // written cut-out: its panel's sections and aperture strip, an aperture
 // picked, the size and image set, applied as one step whose pixels are the
 // law's over the pass's dilation levels, and the session reopened.
+// A second session is cancelled after the same kind of changes: the layer
+// stays as it was and the next session begins at the starting values.
 // Screenshots of the strip and the shape.
 
 #include "effects/blur/BlurToolScreenTest.h"
@@ -17,7 +19,33 @@
 using colourtest::Rgba;
 using colourtest::store;
 
-using LensBlurScreenTest = BlurToolScreenTest;
+// The steps that the applied and the cancelled session share.
+class LensBlurScreenTest : public BlurToolScreenTest {
+ protected:
+  // The selection is reported straight to the settings panel instead of through a touch, so the
+  // cell does not have to be scrolled into view. Items count from 0, like the shape index in the
+  // store.
+  void pickAperture(KPLensBlurSettings& settings, int item) {
+    settings.collectionViewDidSelectItemAtIndexPath(*settings.presetCollectionView(),
+                                                    plat::ui::IndexPath::forItemInSection(item, 0));
+    settle(0.2);
+    EXPECT_EQ(store()->lensBlurShapeIndex(), item);
+    EXPECT_EQ(settings.currentPreset(), item);
+  }
+  // Drags the current section's slider to `value` and waits until the pass is done.
+  void dragSliderUnderCover(KPLensBlurSettings& settings, float value) {
+    colourtest::dragSlider(settings, value);
+    // The cover does not have to be up as soon as the slider is released, so this first waits for
+    // it to appear. Waiting only for it to be gone could succeed at once, before the work had
+    // started.
+    ASSERT_TRUE(testsupport::framesUntil([] { return oZAppCoverView::currentCover() != nullptr; },
+                                         [&] { driver->advance(plat::ui::HeadlessDriver::kFrame); }))
+        << "a released slider runs under the cover";
+    ASSERT_TRUE(testsupport::framesUntil([] { return !oZAppCoverView::currentCover(); },
+                                         [&] { driver->advance(plat::ui::HeadlessDriver::kFrame); }))
+        << "the cover lifts when the pass is done";
+  }
+};
 
 }  // namespace
 
@@ -36,27 +64,12 @@
   EXPECT_EQ(strip->numberOfItemsInSection(0), KPLensBlurFilter::kShapeCount);
   settle(0.2);
   screenshot("blur_lens_bokeh_strip");
-  // The selection is reported straight to the settings panel instead of through a touch, so cell
-  // 13 does not have to be scrolled into view. Items count from 0, like the shape index in the
-  // store.
-  settings->collectionViewDidSelectItemAtIndexPath(*strip, plat::ui::IndexPath::forItemInSection(13, 0));
-  settle(0.2);
-  EXPECT_EQ(store()->lensBlurShapeIndex(), 13);
-  EXPECT_EQ(settings->currentPreset(), 13);
+  pickAperture(*settings, 13);
 
   settings->selectCategory(KPLensBlurSettings::kBlur);
   EXPECT_EQ(strip->alpha(), 0);
   EXPECT_EQ(settings->sliderView()->alpha(), 1);
-  colourtest::dragSlider(*settings, 0.2f);
-  // The cover does not have to be up as soon as the slider is released, so the test first waits
-  // for it to appear. Waiting only for it to be gone could succeed at once, before the work had
-  // started.
-  ASSERT_TRUE(testsupport::framesUntil([] { return oZAppCoverView::currentCover() != nullptr; },
-                                       [&] { driver->advance(plat::ui::HeadlessDriver::kFrame); }))
-      << "a released slider runs under the cover";
-  ASSERT_TRUE(testsupport::framesUntil([] { return !oZAppCoverView::currentCover(); },
-                                       [&] { driver->advance(plat::ui::HeadlessDriver::kFrame); }))
-      << "the cover lifts when the pass is done";
+  ASSERT_NO_FATAL_FAILURE(dragSliderUnderCover(*settings, 0.2f));
   settings->selectCategory(KPLensBlurSettings::kLights);
   // The Gaussian radius has not been touched, so it still has its starting value of 0.2 and the
   // slider shows 0.8.
@@ -91,3 +104,40 @@
   });
   applyAndReopen(want, "Lens Blur");
 }
+
+TEST_F(LensBlurScreenTest, ACancelledLensBlurLeavesTheLayerAndTheNextSessionStartsAfresh) {
+  presentLayer(blurscreen::cutOutPixel);
+  const auto before = testsupport::pixelsOf(top()->image());
+  const auto storedBefore = testsupport::storedPixelsOf(*top());
+  ASSERT_TRUE(startTool("Lens Blur"));
+  const auto startIndex = store()->lensBlurShapeIndex();
+  const auto startRadius = store()->lensBlurDilateRadius();
+  int startPreset = 0;
+  {
+    // Releasing the panel resets the store's lens blur group, so the test must not hold the panel
+    // past the cancel.
+    const auto settings = panel<KPLensBlurSettings>();
+    ASSERT_TRUE(settings);
+    startPreset = settings->currentPreset();
+    pickAperture(*settings, 13);
+    settings->selectCategory(KPLensBlurSettings::kBlur);
+    ASSERT_NO_FATAL_FAILURE(dragSliderUnderCover(*settings, 0.35f));
+  }
+  EXPECT_NE(store()->lensBlurShapeIndex(), startIndex) << "the session changed the aperture";
+  EXPECT_NE(store()->lensBlurDilateRadius(), startRadius) << "the session changed the size";
+
+  cancel();
+  settle();
+  ASSERT_FALSE(page()->isRunning());
+  EXPECT_EQ(testsupport::pixelsOf(top()->image()), before) << "the shown layer is as it was";
+  EXPECT_EQ(testsupport::storedPixelsOf(*top()), storedBefore) << "the stored layer is as it was";
+
+  ASSERT_TRUE(startTool("Lens Blur")) << "the effect opens again after the cancel";
+  const auto reopened = panel<KPLensBlurSettings>();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(store()->lensBlurShapeIndex(), startIndex);
+  EXPECT_FLOAT_EQ(store()->lensBlurDilateRadius(), startRadius);
+  EXPECT_EQ(reopened->currentPreset(), startPreset);
+  reopened->selectCategory(KPLensBlurSettings::kBlur);
+  EXPECT_FLOAT_EQ(reopened->sliderView()->value(), startRadius) << "the slider shows the starting size";
+}
